Console text can be lost without notice on Linux. When standard output or standard error is nonblocking, for instance a pipe whose other users set it that way, `WriteFile` may store only part of the text and still return true, or store none of it because the reader is momentarily behind. Text for these two streams should arrive whole, waiting for a slow reader as long as necessary. If the stream really fails, `WriteFile` should return false, with `bytesWritten` telling how much was stored. Writes to any other handle must keep going out as a single operation.

`WriteFile` makes one `write` call and treats the result as a failure only when `written < 0`. POSIX allows `write` to accept fewer bytes than it was given, and that case passes for success here. On a nonblocking stream there is a second problem: if nothing fits at the moment, `write` fails with `EAGAIN`, which is reported as a failure although the stream is healthy. The console code calls `WriteFile` as a plain statement, so it probably never reacts to either outcome, and the text is simply gone.

The program does not have to ask for nonblocking output to meet this. `O_NONBLOCK` belongs to the open file description, which is shared with whichever processes inherited the same terminal or pipe, so any of them can turn it on. A synchronous Win32 `WriteFile` would wait for the reader, and the interface follows Win32, so I want the same behaviour here.

Take a nonblocking pipe with a capacity of 65536 bytes, currently empty, and a text of 70000 bytes. Today the call stores 65536 bytes and returns true, leaving 4464 bytes unsent. With the new loop, the first `write` still stores 65536 bytes, the next one gets `EAGAIN`, `poll` waits until the reader makes room, and the remaining 4464 bytes follow in one or more writes. If the pipe is already full and the text is a 40-byte line, today the line is dropped with a false result; afterwards the call waits and stores all 40 bytes.

The obvious remedy, looping in `WriteFile` for every handle, would be wrong. Each write to a hidraw device is one report, so sending the remainder of a short write would hand the device a second, meaningless report. I therefore loop only when the descriptor is `STDOUT_FILENO` or `STDERR_FILENO` and leave the single `write` in place for everything else. The numbers are a safe criterion because `GetStdHandle` fills closed standard streams with `/dev/null` so that no device is opened under them. That precaution now supports a second decision, so its comment should say so.

I also considered clearing `O_NONBLOCK` on the two streams at startup. Because the flag is shared, that would change the behaviour of other processes using the same terminal or pipe, and one of them could set it again at any time. Waiting with `poll` affects only this program and works whenever the flag changes.

Real failures must still end the loop. If the reader has closed the pipe, `poll` returns with an error condition, and the next `write` fails with `EPIPE`, since `SIGPIPE` is ignored. If a disk fills after 60 of 100 bytes, today the call returns true; now the following `write` fails with `ENOSPC`, and the caller gets false with `bytesWritten` at 60. A `write` interrupted before storing anything is retried, and so is an interrupted `poll`. A result of 0 for a nonempty text would otherwise loop forever, so I report it as `EIO`.

Two smaller points shape the loop. An empty text should still reach `write` once, so that a bad descriptor is reported as it is today, which is why the condition sits at the end. The wait has no time limit: a reader that stays open but never reads will hold the program up, exactly as it would on a blocking stream. A timeout would only bring back the lost text.

A test can put a nonblocking pipe on standard output, write more than its capacity while a second thread reads slowly, and check that the bytes arrive complete and in order. It should also fill the pipe before writing a short line, and close the reader partway to check for a false result, `EPIPE` and the partial count. A nonblocking pipe under some other descriptor should still give a short count with a true result, which pins down that device handles never get a second write.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,35 @@
   return result;
 }
 
+// Waits until a nonblocking stream takes more or has failed; the next write tells which.
+bool WaitUntilWritable(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of a console text, in as many writes as the stream needs, waiting for a slow
+// reader. written is the number of bytes stored, also on failure; errno tells why it failed.
+bool WriteWholeStream(int fd, const char* text, std::uint32_t size, std::uint32_t& written) {
+  written = 0;
+  do {
+    const ssize_t stored = write(fd, text + written, size - written);
+    if (stored < 0) {
+      const bool retry = errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd));
+      if (!retry) {
+        return false;
+      }
+    } else if (stored == 0 && size > 0) {
+      errno = EIO;  // no progress and no reason given: do not try forever
+      return false;
+    } else {
+      written += static_cast<std::uint32_t>(stored);
+    }
+  } while (written < size);
+  return true;
+}
+
 // Device-information sets: the node names present when the set was made, in natural order.
 std::map<Handle, std::vector<std::string>> DeviceInfoSets;
 Handle NextDeviceInfoSet = 0x5E70000;
@@ -210,7 +240,8 @@
 Handle GetStdHandle(std::int32_t stdHandle) {
   static const bool standardStreamsReady = [] {
     // A closed standard stream must not let a device be opened under its number, or console
-    // text would be written to the device: fill such a gap with /dev/null.
+    // text would be written to the device: fill such a gap with /dev/null. WriteFile relies on
+    // this too, to tell console streams from devices by their numbers.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
       if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
         open("/dev/null", O_RDWR);  // takes the lowest free number, which is fd
@@ -234,7 +265,13 @@
 bool WriteFile(Handle file, const void* buffer, std::uint32_t bytesToWrite,
                std::uint32_t* bytesWritten, OVERLAPPED* /*overlapped*/) {
   *bytesWritten = 0;
-  const ssize_t written = write(static_cast<int>(file), buffer, bytesToWrite);
+  const int fd = static_cast<int>(file);
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+    const char* const text = static_cast<const char*>(buffer);
+    return WriteWholeStream(fd, text, bytesToWrite, *bytesWritten) ? true : Fail(errno, false);
+  }
+  // One write is one report to a device, so the rest of a short one must not follow as another.
+  const ssize_t written = write(fd, buffer, bytesToWrite);
   if (written < 0) {
     return Fail(errno, false);
   }
